The keypad tests restart the calculator by constructing a new one and running the fixture's set-up a second time, which also saves the floating-point word again, after the masks have changed. Restart the calculator without repeating the set-up.

The tests should also cover rules that have no case of their own:
- editing keys after an operator or a result
- the sign of a half-typed number
- texts set directly into the display
- the separate base-change settings
- the question about an 'e' when reading back
- angles outside base 10
- inserted values used as operands

The calculator's behaviour stays as it is.

Three places in these tests want a calculator as it starts, and each gets one by assigning `calc::Calculator()` to `c` and then calling `SetUp()`. The second call is needed because the new calculator has no view. However, `SetUp()` does much more than install a view, so a test that only wants fresh state repeats the whole preparation.

That repetition has a real cost. The fixture saves the floating-point control word in `SetUp()` before it masks every fault, and `TearDown` puts the saved word back. A second `SetUp()` saves the word after the masks have changed, so what `TearDown` restores is the altered word. With the default word this probably makes no difference, because every fault is masked from the start, but a test should not depend on that.

The fixture already has `Restart()`, which replaces only the calculator and keeps the same callbacks. Its records keep adding up across a restart, so the script loop still has to reset `shownDisplay` itself. Until now it has assigned "0"; I take the value from `c.Display` of the fresh calculator, which is the same text and follows the start value if that ever changes.

The loop in `DigitsPointAndBackspace` is the best check in this part of the file. It compares the display, the text the view received, `EntryInProgress` and `DisplayHasPoint`, and it requires that nothing was said. Its case struct is local to that one test, though, so no other script can use it. I move the struct and the loop body into the test class as `KeyCase` and `ExpectKeys`, and then a new script costs one table row.

`ExpectKeys` takes the settings as an optional argument because the always-append test needs the same checks with `AlwaysAppendDigits` on. Setting the flag before the call would not work, since the restart inside would discard it. The three displays checked there today, "02", "023" and "25", become rows, and they also gain the checks of the view and the flags.

The order of those rows matters. The lines after them set the display and the left operand to "5" and press 4, carrying on from the state after "=". I therefore keep "2 + 3 =" as the last row, so that the continuation starts from the same point as now, and a comment says so.

The new rows for digits and the point cover sequences the present table misses. In "1 . 5 CE 2 . 5" the first point belongs to a number that has been cleared, so the second number may have its own, and the display must end as "2.5". If `DisplayHasPoint` survived "CE", the second point would be dropped and the display would read "25". The present table only tries "CE" after a 7, which has no point, so it could not catch that.

Editing after a finished number is the next gap. For "1 2 + 3 0 =" the sum is 42 and the entry is over, so a following "<--" must leave "42" rather than "4". The same holds right after an operator, where "2 + <--" keeps "2". The calculator's interface describes "<--" as acting on a number being typed, and these rows state that rule for both ways of ending an entry.

The sign key is tested today on a whole number, on results and on zero, but not in the middle of typing. A sign must not end the entry, so "7 +/- 5" gives "-75", and it must leave the point alone, so "1 +/- . 5 +/-" comes back to "1.5". One script carries the negative operand through "=": 2 plus -3 is "-1". These rows go in their own test, because the existing sign test runs as one continuous session up to its restart and I do not want to disturb its sequence.

`SetDisplay` is used throughout as a tool but never tested directly. Its contract has three parts: a new text counts as an entered right operand, the same text again changes nothing, and an empty text becomes "0". To see the second part I overwrite `OperandEntered` and `LastDisplayText` between two identical calls; otherwise a call that did the work again would look the same as one that did nothing.

For the base selector I run the conversion settings separately. With the display at "3" and the left operand at "10", a change to base 2 gives "1.1e+1" when only the display is converted, and "1.01e+11" for the left operand when only that is converted. When only `ChangeAnsBase` is on, both texts stay and `LeftBase` becomes 2. The neighbouring test turns both conversions on together, so it cannot tell which setting did what.

Going back from base 16 needs a case too, because 'e' is then also a digit. The display 255 becomes "F.Fe+1", and reading that back asks whether the 'e' is the exponent marker. With the answer Yes the value is 15.9375 times 16, which is 255 again. Inside a single edit of the selector the start text comes back unread, so I also check that no question appears there. I compare the question's caption and not its whole text, because the text contains a position whose counting is not the subject of this test.

The angle switch and the insertion get cases that join two features. A display of "1" in base 2 and a left operand of "1" in base 10 must each be converted in its own base, and I build the expected texts with `FormatInBase`, as the existing angle test does. An inserted 3 has to serve as the right operand of "2 +" and give "5". An inserted 12 must ignore "<--" but accept the sign key. A real user constant of 2.5 must appear as "1.01e+1" in base 2 and as "2.5" with `InsertConstantsDecimal`, without any question.

Apart from the angle texts built with `FormatInBase`, I keep the expectations to exact binary fractions and small integers, so neither rounding nor the output format can blur them. Where a rule is not settled by the interface, such as "<--" on a lone negative digit, I add no row, because a test should not invent behaviour. No existing check is dropped: the ones in the old loop move into `ExpectKeys`, and the always-append displays become rows that are checked more strictly than before.

@@ -37,6 +37,27 @@
       else throw std::invalid_argument("no key " + key);
     }
   }
+  // A key script for a calculator as it starts, and what it leaves.
+  struct KeyCase {
+    const char* keys;
+    const char* display;
+    bool entry;  // EntryInProgress after
+  };
+  // Restarts the calculator with `settings`, presses the keys of `k` and
+  // checks the display, its view and the flags of the entry; nothing may
+  // be said. The calculator stays as the keys left it.
+  void ExpectKeys(const KeyCase& k, const calc::Settings& settings = calc::Settings()) {
+    SCOPED_TRACE(k.keys);
+    Restart();
+    c.settings = settings;
+    shownDisplay = c.Display;
+    Keys(k.keys);
+    EXPECT_EQ(c.Display, k.display);
+    EXPECT_EQ(shownDisplay, k.display);
+    EXPECT_EQ(c.EntryInProgress, k.entry);
+    EXPECT_EQ(c.DisplayHasPoint, std::string(k.display).find('.') != std::string::npos);
+    EXPECT_TRUE(Said().empty());
+  }
   // Types the selector's text character by character, as it changes.
   void TypeBase(const std::string& text) {
     for (std::size_t n = 1; n <= text.size(); ++n) c.ChangeBase(text.substr(0, n));
@@ -46,12 +67,7 @@
 // ==================================================================== the keys
 
 TEST_F(KeypadTest, DigitsPointAndBackspace) {
-  struct Case {
-    const char* keys;
-    const char* display;
-    bool entry;  // EntryInProgress after
-  };
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"1 2 . 5", "12.5", true},
       {"1 2 . 5 . 3", "12.53", true},       // a second point is ignored
       {"7 CE .", "0.", true},               // the point after "CE"
@@ -64,39 +80,65 @@
       {"0 . <--", "0", false},              // "0" ends the entry
       {"4 <-- <--", "0", false},            // ended: nothing more
       {"f F z", "fFz", true},               // no test against the base
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.keys);
-    c = calc::Calculator();
-    SetUp();
-    shownDisplay = "0";
-    Keys(k.keys);
-    EXPECT_EQ(c.Display, k.display);
-    EXPECT_EQ(shownDisplay, k.display);
-    EXPECT_EQ(c.EntryInProgress, k.entry);
-    EXPECT_EQ(c.DisplayHasPoint, std::string(k.display).find('.') != std::string::npos);
-    EXPECT_TRUE(Said().empty());
-  }
+      {"0 5", "5", true},                   // the "0" at start is replaced
+      {"1 0 0", "100", true},               // after another digit "0" appends
+      {". . 5", "0.5", true},
+      {"1 . <-- . 5", "1.5", true},         // a deleted point can be typed again
+      {"1 . 5 CE 2 . 5", "2.5", true},      // each number has its own point
+      {"1 . 5 Clear .", "0.", true},
+  };
+  for (const KeyCase& k : cases) ExpectKeys(k);
 }
 
 TEST_F(KeypadTest, ADigitAfterAResultStartsANewNumberUnlessDigitsAreAlwaysAppended) {
   Keys("2 + 3 = 4");
   EXPECT_EQ(c.Display, "4");
   EXPECT_EQ(c.Ans, "");  // a new calculation
-  c = calc::Calculator();
-  SetUp();
-  c.settings.AlwaysAppendDigits = true;
-  Keys("2");
-  EXPECT_EQ(c.Display, "02");  // even to the "0" at start
-  Keys("+ 3");
-  EXPECT_EQ(c.Display, "023");
-  Keys("=");
-  EXPECT_EQ(c.Display, "25");
+  calc::Settings always;
+  always.AlwaysAppendDigits = true;
+  const KeyCase cases[] = {
+      {"2", "02", true},  // even to the "0" at start
+      {"0 5", "05", true},
+      {"2 CE 7", "07", true},
+      {"2 + 3", "023", true},
+      {"2 + 3 =", "25", false},
+  };
+  for (const KeyCase& k : cases) ExpectKeys(k, always);
+  // On from the last script, after its "=".
   c.SetDisplay("5");
   c.SetAns("5");
   Keys("4");
   EXPECT_EQ(c.Display, "54");
   EXPECT_EQ(c.Ans, "5");
+}
+
+// An operator and "=" end the entry: "<--" leaves the number shown alone,
+// and the next digit starts a new one.
+TEST_F(KeypadTest, AFinishedNumberIsNotEdited) {
+  const KeyCase cases[] = {
+      {"2 +", "2", false},
+      {"2 + <--", "2", false},
+      {"2 + 3", "3", true},
+      {"1 2 + 3 0 <--", "3", true},    // the right operand is being typed
+      {"1 . 5 + 2 . 5", "2.5", true},  // with a point of its own
+      {"1 2 + 3 0 =", "42", false},
+      {"1 2 + 3 0 = <--", "42", false},
+      {"1 2 + 3 0 = CE 7", "7", true},
+  };
+  for (const KeyCase& k : cases) ExpectKeys(k);
+}
+
+// The sign can be typed at any moment of the entry, which goes on after it.
+TEST_F(KeypadTest, TheSignOfANumberBeingTyped) {
+  const KeyCase cases[] = {
+      {"7 +/- 5", "-75", true},
+      {"1 . 5 +/-", "-1.5", true},
+      {"1 2 . 5 +/- <--", "-12.", true},
+      {"1 +/- . 5 +/-", "1.5", true},
+      {"2 + 3 +/-", "-3", true},
+      {"2 + 3 +/- =", "-1", false},
+  };
+  for (const KeyCase& k : cases) ExpectKeys(k);
 }
 
 TEST_F(KeypadTest, TheSignKey) {
@@ -115,8 +157,7 @@
   EXPECT_EQ(c.Display, "-0");
   EXPECT_TRUE(c.EntryInProgress);
   // An unreadable display fails the key, unguarded.
-  c = calc::Calculator();
-  SetUp();
+  Restart();
   c.DisplayBase = 16;
   Keys("G");
   EXPECT_THROW(c.PressSign(), AException);
@@ -146,6 +187,33 @@
   EXPECT_FALSE(c.EntryInProgress);
 }
 
+// ==================================================================== the display's text
+
+TEST_F(KeypadTest, ATextSetIntoTheDisplayIsTheRightOperand) {
+  c.SetDisplay("12");
+  EXPECT_EQ(c.Display, "12");
+  EXPECT_EQ(shownDisplay, "12");
+  EXPECT_EQ(c.LastDisplayText, "12");
+  EXPECT_TRUE(c.OperandEntered);
+  // The same text again changes nothing.
+  c.OperandEntered = false;
+  c.LastDisplayText = "7";
+  c.SetDisplay("12");
+  EXPECT_FALSE(c.OperandEntered);
+  EXPECT_EQ(c.LastDisplayText, "7");
+  // An empty text is "0".
+  c.SetDisplay("");
+  EXPECT_EQ(c.Display, "0");
+  EXPECT_EQ(shownDisplay, "0");
+  EXPECT_EQ(c.LastDisplayText, "0");
+  EXPECT_TRUE(c.OperandEntered);
+}
+
+TEST_F(KeypadTest, APointOrACommaIsASeparator) {
+  for (const char* text : {"1.5", "1,5", "0."}) EXPECT_TRUE(c.HasPoint(text)) << text;
+  for (const char* text : {"", "15", "-15", "1e+5"}) EXPECT_FALSE(c.HasPoint(text)) << text;
+}
+
 // ==================================================================== the base selector
 
 TEST_F(KeypadTest, TheBaseSelectorConvertsAsTheSettingsSay) {
@@ -192,6 +260,59 @@
   // A text that is no integer passes on (to the last-resort report).
   EXPECT_THROW(c.ChangeBase("1x"), std::invalid_argument);
   EXPECT_EQ(c.DisplayBase, 36);
+}
+
+// In a base above 14 an 'e' may be a digit: reading such a text asks.
+TEST_F(KeypadTest, AnEInTheDisplayIsAskedAboutOnTheWayBack) {
+  c.settings.ConvertDisplayOnBaseChange = true;
+  c.SetDisplay("255");
+  c.ChangeBase("16");
+  EXPECT_EQ(c.Display, "F.Fe+1");
+  // Within one edit the text of its start comes back unread.
+  c.ChangeBase("10");
+  EXPECT_EQ(c.Display, "255");
+  c.ChangeBase("16");
+  c.EndBaseChange();
+  EXPECT_TRUE(Said().empty());
+
+  answers = {true};  // the exponent marker
+  c.ChangeBase("10");
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].find(calc::AmbiguityCaption), 0u);
+  EXPECT_EQ(c.Display, "255");
+  EXPECT_EQ(c.DisplayBase, 10);
+  EXPECT_EQ(displayBaseLabel, 10);
+}
+
+TEST_F(KeypadTest, EachSettingOfTheBaseChangeActsByItself) {
+  struct Case {
+    bool convertDisplay, convertAns, changeAnsBase;
+    const char* display;
+    const char* ans;
+    std::int32_t leftBase;
+  };
+  const Case cases[] = {
+      {false, false, false, "3", "10", 10},
+      {true, false, false, "1.1e+1", "10", 10},
+      {false, true, false, "3", "1.01e+11", 10},
+      {false, false, true, "3", "10", 2},
+      {true, true, true, "1.1e+1", "1.01e+11", 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.convertDisplay << k.convertAns << k.changeAnsBase);
+    Restart();
+    c.settings.ConvertDisplayOnBaseChange = k.convertDisplay;
+    c.settings.ConvertAnsOnBaseChange = k.convertAns;
+    c.settings.ChangeAnsBase = k.changeAnsBase;
+    c.SetDisplay("3");
+    c.SetAns("10");
+    c.ChangeBase("2");
+    EXPECT_EQ(c.Display, k.display);
+    EXPECT_EQ(c.Ans, k.ans);
+    EXPECT_EQ(c.DisplayBase, 2);
+    EXPECT_EQ(c.LeftBase, k.leftBase);
+    EXPECT_TRUE(Said().empty());
+  }
 }
 
 TEST_F(KeypadTest, TheLeftOperandAndTheDigitKeysFollowTheBase) {
@@ -209,6 +330,20 @@
   EXPECT_EQ(enabledFor, std::vector<std::int32_t>{2});
 }
 
+TEST_F(KeypadTest, ATextIsConvertedBetweenTwoBases) {
+  EXPECT_EQ(c.ConvertBase("no number!", 10, 10), "no number!");  // unread
+  c.EntryInProgress = true;
+  EXPECT_EQ(c.ConvertBase("3", 10, 2), "1.1e+1");
+  EXPECT_FALSE(c.EntryInProgress);
+  EXPECT_EQ(c.Display, "0");  // only the text given
+  EXPECT_TRUE(Said().empty());
+  // A target out of range is said, and the nearest base taken.
+  EXPECT_EQ(c.ConvertBase("72", 10, 40), "2e+1");
+  EXPECT_EQ(Said().size(), 1u);
+  EXPECT_EQ(c.ConvertBase("3", 10, 1), "1.1e+1");
+  EXPECT_EQ(Said().size(), 1u);
+}
+
 // Typing a base converts from where the typing began: the bases passed on
 // the way lose nothing, and typing back the first base gives the texts
 // back unchanged.
@@ -280,6 +415,22 @@
                                              "Основание системы счисения мало для "
                                              "представления символа G"});
   EXPECT_EQ(c.PreviousAngleUnit, 1);
+}
+
+// The display and the left operand are each read and written in their own
+// base.
+TEST_F(KeypadTest, TheAngleSwitchKeepsTheBases) {
+  c.settings.ConvertAnglesOnUnitChange = true;
+  c.DisplayBase = 2;
+  c.SetDisplay("1");
+  c.SetAns("1");
+  c.ChangeAngleUnit(0);
+  EXPECT_EQ(c.Display, c.FormatInBase(180 / calc::Pi, 2));
+  EXPECT_EQ(c.Ans, c.FormatInBase(180 / calc::Pi, 10));
+  EXPECT_EQ(c.DisplayBase, 2);
+  EXPECT_EQ(c.LeftBase, 10);
+  EXPECT_EQ(c.PreviousAngleUnit, 0);
+  EXPECT_TRUE(Said().empty());
 }
 
 // ==================================================================== value insertion
@@ -300,6 +451,34 @@
   EXPECT_EQ(c.Display, "0,50");  // as given
   c.InsertConstant("", true);
   EXPECT_EQ(c.Display, "0,50");
+  EXPECT_TRUE(Said().empty());
+}
+
+TEST_F(KeypadTest, AnInsertedNumberIsAnOperandAndNotAnEntry) {
+  Keys("2 +");
+  c.InsertConstant("3", true);
+  EXPECT_EQ(c.Display, "3");
+  Keys("=");
+  EXPECT_EQ(c.Display, "5");
+  c.InsertConstant("12", true);
+  Keys("<--");  // not typed: nothing to delete
+  EXPECT_EQ(c.Display, "12");
+  Keys("+/-");
+  EXPECT_EQ(c.Display, "-12");
+  c.InsertConstant("12", true);
+  Keys("7 . 5");  // a new number
+  EXPECT_EQ(c.Display, "7.5");
+}
+
+TEST_F(KeypadTest, ARealUserConstantIsInsertedWithoutAQuestion) {
+  userdefs::AddUserConstant("k", "2.5", "", false);
+  c.DisplayBase = 2;
+  c.InsertConstant("k", false);
+  EXPECT_EQ(c.Display, "1.01e+1");
+  c.settings.InsertConstantsDecimal = true;
+  c.InsertConstant("k", false);
+  EXPECT_EQ(c.Display, "2.5");
+  EXPECT_EQ(constantLoads, 0);
   EXPECT_TRUE(Said().empty());
 }
 
